The fabrication answer and the 100-byte configuration record are filled through bare byte positions. `le_fabricacao` writes at `f + 4`, `f + 12` and so on without naming any field. `le_configuracao` relies on offset constants that nothing checks against each other, or against the size of the record. A wrong position would silently corrupt what the POS reads from a fiscal printer.

Rework both readers so that each field is written by name, the layouts are checked at compile time, and the CRO/CRZ reading stands apart from the assembly of the record. Callers must get the same bytes, result codes and log lines as today.

Both readers build a byte record with a fixed layout and hand it to the POS. In `le_fabricacao` the record is a plain `unsigned char f[QUADRO2_TAM_FABRICACAO]`, and every write goes to a bare position: `f + 8` and `f + 10` for the owner changes, `f + 16` and `f + 12` for the Z reductions, `f + 4` and `f + 6` for CRO and CRZ. To know what `f + 12` means, I have to go to the log line at the end and match its arguments to the labels in the format string.

`le_configuracao` is a little better, because it uses the `kCfg` constants. These are still independent numbers, though. `kCfgModelo = 74` is right only because `kCfgMarca` is 53 and a brand takes 20 characters and a NUL, and nothing states that relation. If someone changed one constant, the code would still compile, and one field would overwrite part of another.

This matters because the bytes are an interface. The POS takes these records as they are, so a shifted field would appear as a wrong COO or a wrong ECF number and not as a failure. I want the layout written down once, in order, and I want the compiler to reject it when it does not add up.

I describe each record as a packed struct, `RegistroFabricacao` and `RegistroConfiguracao`, local to this file. The driver already describes its persistent block with a packed struct, so the technique is familiar here. The other way would be to add more offset constants for the fabrication answer, in the manner of the `kCfg` ones. That would name the positions, but their consistency would still rest on arithmetic done by hand.

The fabrication fields follow the positions written today: the number in bytes 0 to 3, CRO at 4, CRZ at 6, owner changes left at 8 and in all at 10, reductions left at 12, two bytes that are never written at 14, and reductions in all at 16. That makes 18 bytes. I assert that the size equals `QUADRO2_TAM_FABRICACAO` and that the last field starts at 16. The two unwritten bytes get a field of their own, so the gap is visible instead of implied.

The configuration record adds up in the same way. Two bytes of code and 24 of version lead to 26, the 18 bytes of the fabrication answer lead to 44, and the ECF number, the state, the date and the COO lead to 53. Brand and model take 21 bytes each, which leads to 95, and five free bytes complete the 100. Besides the size, I assert the positions of the ECF number, the brand and the model, because a size check alone would not notice two errors that cancel out.

One field needs care. Today `codigo` is computed as a `uint16_t` and copied with `memcpy` into the first two bytes, so it is stored in the machine's byte order. A `uint16_t` member at the start of the packed struct, assigned directly, stores the same two bytes. I must not turn it into two bytes written high first, since that would change the record on a little-endian machine.

The CRO and CRZ reading deserves its own function, `le_cro_crz`. It is the largest piece inside `le_fabricacao`, and its two branches obtain the same two fields from replies of quite different shape. One is a separated reply whose fields 5 and 7 are bounded by 999 and 9999, and the other is a fixed-layout counter record. Once it is separate, its failures come back as plain codes, and the caller passes them through `falha` at one point. `falha` writes the log line and sets `kRepeteFabricacao`, so its single use there covers every way in which the counters can fail.

In that move I keep the allocation of the SCU reply with `new (std::nothrow)` and its answer `FPEPSON2_SEM_MEMORIA`, as well as `ECFIF_RESPOSTA_CURTA` for a counter that is not a whole number. The order of the calls to the printer also stays: user number, model, then counters. The total of 3650 or 3500 is now chosen after the counters are read and no longer before. It depends only on `geracao_scu()`, and the model is already identified by then, so a successful reading should get the same total.

Take a first-generation printer whose CRZ field reads "0123" and whose CRO reads "0002". Today `f + 6` receives the bytes 01 23, `f + 16` receives 35 00, and `f + 12` receives 3500 minus 123, which is 33 77. With the struct, `f.crz`, `f.reducoes_total` and `f.reducoes_restantes` hold those same bytes at positions 6, 16 and 12, and `f.cro` holds 00 02 at position 4. The `memcpy` into `ECFIF_retornado` therefore delivers an identical answer.

For the configuration, take ECF number "007". Today the text "0007" is packed at `cfg + kCfgNumeroEcf`, so bytes 44 and 45 become 00 07. The member `numero_ecf` starts at byte 44, which the assertion confirms, so the result is the same. The date and the COO behave alike: each packs six digits into three bytes, now into members of exactly that size.

Two smaller things change along the way. The same clamped copy out of `ECFIF_retornado` is written twice, once for the version and once for the fabrication answer, so a small helper takes the destination and its size. Brand and model become `char` arrays, and `campo_marca` takes a `char*`, which lets the log line print them without the `reinterpret_cast`. The state can be read straight into `cfg.estado`, because `cfg` is a local record that reaches `destino` only at the end. A failed state read still leaves the caller's buffer untouched.

I leave one uneven point alone. The failures of `ECFIF_versao` and `ECFIF_le_fabricacao` inside `le_configuracao` return without its closing log line, while the later ones go through `falha`. Making them uniform would alter the log, and the goal here is that nobody outside this file can tell the difference.

A test should compare both records byte by byte for one model of each generation, with distinct values in every field so that a swap cannot go unnoticed. It should also check that bytes 14 and 15 of the fabrication answer and the last five of the configuration stay zero. For failures, a CRZ with a letter in it should answer `ECFIF_RESPOSTA_CURTA` and leave `ecfaux_codigo_repete` at `kRepeteFabricacao`, and a configuration that fails at the COO should leave the caller's 100 bytes as they were. The existing tests of both entries probably cover part of this already, and they should pass unmodified.

@@ -39,10 +39,8 @@
 constexpr int kSelModo = 0x01, kSelGaveta = 0x02, kSelPapel = 0x04, kSelFalha = 0x08, kSelDocumento = 0x10;
 constexpr int kTodosSensores = 31;
 
-// Offsets of ECFIF_cfg as this driver fills it.
-constexpr int kCfgVersao = 2, kTamCfgVersao = 24, kCfgFabricacao = 26, kCfgNumeroEcf = 44, kCfgEstado = 46,
-              kCfgData = 47, kCfgCoo = 50, kCfgMarca = 53, kCfgModelo = 74, kLarguraMarca = 20;
-constexpr int kTamCfg = 100;
+// Sizes of the configuration record, its version answer and its names.
+constexpr int kTamCfg = 100, kTamCfgVersao = 24, kLarguraMarca = 20;
 // The fiscal day's date and time DDMMYYYYhhmmss; the SCU COO's digits.
 constexpr std::size_t kDigitosDataHora = 14, kDigitosCooScu = 9;
 
@@ -205,10 +203,55 @@
 
 // ---- Fabrication ----
 
+namespace {
+
+// The fabrication answer as the POS takes it, every field packed BCD.
+struct __attribute__((packed)) RegistroFabricacao {
+  unsigned char numero[4];
+  unsigned char cro[2];
+  unsigned char crz[2];
+  unsigned char trocas_restantes[2];  // changes of owner
+  unsigned char trocas_total[2];
+  unsigned char reducoes_restantes[2];  // Z reductions
+  unsigned char zeros[2];               // never filled
+  unsigned char reducoes_total[2];
+};
+static_assert(sizeof(RegistroFabricacao) == QUADRO2_TAM_FABRICACAO);
+static_assert(offsetof(RegistroFabricacao, reducoes_total) == 16);
+
+// CRO and CRZ out of the counters reply of the model's generation of calls.
+int le_cro_crz(RegistroFabricacao& f) {
+  if (!geracao_scu()) {
+    Resposta contadores;
+    const int r = epson_le_contadores(contadores);
+    if (r != 0) return r;
+    const auto cro = epson_contador(contadores.texto(), 14, 4), crz = epson_contador(contadores.texto(), 8, 4);
+    if (!cro || !crz || !digitos_para_bcd(f.cro, *cro) || !digitos_para_bcd(f.crz, *crz))
+      return ECFIF_RESPOSTA_CURTA;
+    return 0;
+  }
+  std::unique_ptr<Resposta> contadores(new (std::nothrow) Resposta);
+  if (contadores == nullptr) return FPEPSON2_SEM_MEMORIA;
+  const int r = scu_obter_dados("1", "0", *contadores);
+  if (r != 0) return r;
+  // The CRO and CRZ fields whole, within their 3 and 4 digits.
+  char campo[kTamResposta];
+  epson_pega_campo(campo, contadores->texto(), static_cast<int>(sizeof campo) - 1, 5, 0, 8);
+  const auto cro = yv::decimal_value(campo, 999);
+  epson_pega_campo(campo, contadores->texto(), static_cast<int>(sizeof campo) - 1, 7, 0, 8);
+  const auto crz = yv::decimal_value(campo, 9999);
+  if (!cro || !crz) return ECFIF_RESPOSTA_CURTA;
+  numero_para_bcd(f.cro, static_cast<int>(*cro));
+  numero_para_bcd(f.crz, static_cast<int>(*crz));
+  return 0;
+}
+
+}  // namespace
+
 int le_fabricacao() {
   loga(kLogEntrada, "le_fabricacao()...");
   quadro2::ecfaux_codigo_repete = 0;
-  unsigned char f[QUADRO2_TAM_FABRICACAO] = {};
+  RegistroFabricacao f{};
   auto falha = [](int r) {
     loga(kLogSaida, "le_fabricacao()=%d.", r);
     quadro2::ecfaux_codigo_repete = kRepeteFabricacao;
@@ -225,55 +268,59 @@
   const auto dois = usuario.digitos(0, 2);
   const auto trocas = dois ? yv::decimal_value(*dois, 10) : std::nullopt;
   if (!trocas) return falha(ECFIF_RESPOSTA_CURTA);
-  numero_para_bcd(f + 8, 10 - static_cast<int>(*trocas));
-  numero_para_bcd(f + 10, 10);
+  numero_para_bcd(f.trocas_restantes, 10 - static_cast<int>(*trocas));
+  numero_para_bcd(f.trocas_total, 10);
   RegistroModelo modelo;
   r = epson_identifica_modelo(modelo);
   if (r != 0) return falha(r);
   // The serial number is the printer's name, not a count: its characters
   // go as the record has always taken them.
-  para_bcd(f, modelo.dados.trecho(12, 8));
+  para_bcd(f.numero, modelo.dados.trecho(12, 8));
+  r = le_cro_crz(f);
+  if (r != 0) return falha(r);
   const int total = geracao_scu() ? 3650 : 3500;
-  numero_para_bcd(f + 16, total);
-  if (geracao_scu()) {
-    std::unique_ptr<Resposta> contadores(new (std::nothrow) Resposta);
-    if (contadores == nullptr) return falha(FPEPSON2_SEM_MEMORIA);
-    r = scu_obter_dados("1", "0", *contadores);
-    if (r != 0) return falha(r);
-    // The CRO and CRZ fields whole, within their 3 and 4 digits.
-    char campo[kTamResposta];
-    epson_pega_campo(campo, contadores->texto(), static_cast<int>(sizeof campo) - 1, 5, 0, 8);
-    const auto cro = yv::decimal_value(campo, 999);
-    epson_pega_campo(campo, contadores->texto(), static_cast<int>(sizeof campo) - 1, 7, 0, 8);
-    const auto crz = yv::decimal_value(campo, 9999);
-    if (!cro || !crz) return falha(ECFIF_RESPOSTA_CURTA);
-    numero_para_bcd(f + 4, static_cast<int>(*cro));
-    numero_para_bcd(f + 6, static_cast<int>(*crz));
-  } else {
-    Resposta contadores;
-    r = epson_le_contadores(contadores);
-    if (r != 0) return falha(r);
-    const auto cro = epson_contador(contadores.texto(), 14, 4), crz = epson_contador(contadores.texto(), 8, 4);
-    if (!cro || !crz || !digitos_para_bcd(f + 4, *cro) || !digitos_para_bcd(f + 6, *crz))
-      return falha(ECFIF_RESPOSTA_CURTA);
-  }
-  numero_para_bcd(f + 12, total - bcd_para_numero(f + 6, 2));
-  std::memcpy(ECFIF_retornado, f, sizeof f);
+  numero_para_bcd(f.reducoes_total, total);
+  numero_para_bcd(f.reducoes_restantes, total - bcd_para_numero(f.crz, static_cast<int>(sizeof f.crz)));
+  std::memcpy(ECFIF_retornado, &f, sizeof f);
   ECFIF_tam_retorno = sizeof f;
   loga(kLogVinculo,
        "le_fabricacao():CGC=v%02x%02x,t%02x%02x CRZ_t=%02x%02x RZR=%02x%02x CRO=%02x%02x CRZ=%02x%02x "
        "FAB=%02x%02x%02x%02x.",
-       f[8], f[9], f[10], f[11], f[16], f[17], f[12], f[13], f[4], f[5], f[6], f[7], f[0], f[1], f[2], f[3]);
+       f.trocas_restantes[0], f.trocas_restantes[1], f.trocas_total[0], f.trocas_total[1], f.reducoes_total[0],
+       f.reducoes_total[1], f.reducoes_restantes[0], f.reducoes_restantes[1], f.cro[0], f.cro[1], f.crz[0], f.crz[1],
+       f.numero[0], f.numero[1], f.numero[2], f.numero[3]);
   return 0;
 }
 
 // ---- Configuration ----
 
 namespace {
+
+// ECFIF_cfg as this driver fills it; the numbers are packed BCD.
+struct __attribute__((packed)) RegistroConfiguracao {
+  uint16_t codigo;  // the first two bytes of the version answer as a number
+  unsigned char versao[kTamCfgVersao];
+  unsigned char fabricacao[QUADRO2_TAM_FABRICACAO];
+  unsigned char numero_ecf[2];
+  unsigned char estado;
+  unsigned char data[3];  // DDMMYY
+  unsigned char coo[3];
+  char marca[kLarguraMarca + 1];
+  char modelo[kLarguraMarca + 1];
+  unsigned char livres[5];
+};
+static_assert(sizeof(RegistroConfiguracao) == kTamCfg);
+static_assert(offsetof(RegistroConfiguracao, numero_ecf) == 44);
+static_assert(offsetof(RegistroConfiguracao, marca) == 53 && offsetof(RegistroConfiguracao, modelo) == 74);
+
+// The answer an operation left in ECFIF_retornado, at most tamanho bytes.
+void copia_retornado(unsigned char* destino, int tamanho) {
+  std::memcpy(destino, ECFIF_retornado, static_cast<std::size_t>(std::clamp(ECFIF_tam_retorno, 0, tamanho)));
+}
 
 // 20 characters of the printer data, leading blanks skipped, blank-padded to
 // 20 and a NUL.
-void campo_marca(unsigned char* destino, Resposta& dados, std::size_t inicio) {
+void campo_marca(char* destino, Resposta& dados, std::size_t inicio) {
   std::string t = dados.trecho(inicio, kLarguraMarca);
   t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
   t.resize(kLarguraMarca, ' ');
@@ -286,19 +333,16 @@
   loga(kLogEntrada, "le_configuracao()...");
   if (destino == nullptr) return ECFIF_ERRO_ARGUMENTO;
   // The caller's record changes only when every part of it was read.
-  unsigned char cfg[kTamCfg] = {};
+  RegistroConfiguracao cfg{};
   // So that the version is read from the printer again, not from its cache.
   ECFIF_versao_firmware = 0;
   int r = ECFIF_versao();
   if (r != 0) return r;
-  std::memcpy(cfg + kCfgVersao, ECFIF_retornado,
-              static_cast<std::size_t>(std::clamp(ECFIF_tam_retorno, 0, kTamCfgVersao)));
-  const uint16_t codigo = static_cast<uint16_t>(cfg[kCfgVersao] * 256 + cfg[kCfgVersao + 1]);
-  std::memcpy(cfg, &codigo, sizeof codigo);
+  copia_retornado(cfg.versao, kTamCfgVersao);
+  cfg.codigo = static_cast<uint16_t>(cfg.versao[0] * 256 + cfg.versao[1]);
   r = ECFIF_le_fabricacao();
   if (r != 0) return r;
-  std::memcpy(cfg + kCfgFabricacao, ECFIF_retornado,
-              static_cast<std::size_t>(std::clamp(ECFIF_tam_retorno, 0, QUADRO2_TAM_FABRICACAO)));
+  copia_retornado(cfg.fabricacao, QUADRO2_TAM_FABRICACAO);
   auto falha = [](int r) {
     loga(kLogSaida, "le_configuracao()=%d.", r);
     return r;
@@ -308,8 +352,8 @@
   RegistroModelo modelo;
   r = epson_identifica_modelo(modelo);
   if (r != 0) return falha(r);
-  campo_marca(cfg + kCfgMarca, modelo.dados, kDadosMarca);
-  campo_marca(cfg + kCfgModelo, modelo.dados, kDadosModelo);
+  campo_marca(cfg.marca, modelo.dados, kDadosMarca);
+  campo_marca(cfg.modelo, modelo.dados, kDadosModelo);
   Resposta ecf;
   r = le_texto(kObterNumeroEcfLoja, ecf);
   if (r != 0) return falha(r);
@@ -317,37 +361,34 @@
   // into another digit.
   const auto numero = epson_numero_ecf(ecf);
   if (!numero) return falha(ECFIF_RESPOSTA_CURTA);
-  digitos_para_bcd(cfg + kCfgNumeroEcf, "0" + *numero);
+  digitos_para_bcd(cfg.numero_ecf, "0" + *numero);
   Resposta data;
   r = le_texto(kObterDataHoraJornada, data);
   if (r != 0) return falha(r);
   const auto dia = data.digitos(0, 8, kDigitosDataHora);
   if (!dia || !quadro2::data_hora_texto_valida(*dia, data.trecho(8, 6))) return falha(ECFIF_RESPOSTA_CURTA);
-  para_bcd(cfg + kCfgData, data.trecho(0, 4) + data.trecho(6, 2));
+  para_bcd(cfg.data, data.trecho(0, 4) + data.trecho(6, 2));
   Resposta coo;
   if (geracao_scu()) {
     // Without the COO the record is still of use: its bytes stay 0.
     if (scu_obter_dados("1", "1", coo) == 0) {
       const auto n = epson_campo_numerico(coo.texto(), 1, kDigitosCooScu);
       if (!n) return falha(ECFIF_RESPOSTA_CURTA);
-      para_bcd(cfg + kCfgCoo, (std::string(kDigitosCooScu - n->size(), '0') + *n).substr(3, 6));
+      para_bcd(cfg.coo, (std::string(kDigitosCooScu - n->size(), '0') + *n).substr(3, 6));
     }
   } else {
     r = epson_le_contadores(coo);
     if (r != 0) return falha(r);
     const auto n = epson_contador(coo.texto(), 0);
     if (!n) return falha(ECFIF_RESPOSTA_CURTA);
-    para_bcd(cfg + kCfgCoo, *n);
-  }
-  unsigned char estado = 0;
-  r = le_estado_do_ecf(&estado);
-  if (r != 0) return falha(r);
-  cfg[kCfgEstado] = estado;
-  loga(kLogSaida, "le_configuracao():v%02x %s %s %02x%02x %02x%02x%02x COO=%02x%02x%02x e%u.", cfg[kCfgVersao],
-       reinterpret_cast<const char*>(cfg + kCfgMarca), reinterpret_cast<const char*>(cfg + kCfgModelo),
-       cfg[kCfgNumeroEcf], cfg[kCfgNumeroEcf + 1], cfg[kCfgData], cfg[kCfgData + 1], cfg[kCfgData + 2], cfg[kCfgCoo],
-       cfg[kCfgCoo + 1], cfg[kCfgCoo + 2], static_cast<unsigned>(estado));
-  std::memcpy(destino, cfg, kTamCfg);
+    para_bcd(cfg.coo, *n);
+  }
+  r = le_estado_do_ecf(&cfg.estado);
+  if (r != 0) return falha(r);
+  loga(kLogSaida, "le_configuracao():v%02x %s %s %02x%02x %02x%02x%02x COO=%02x%02x%02x e%u.", cfg.versao[0],
+       cfg.marca, cfg.modelo, cfg.numero_ecf[0], cfg.numero_ecf[1], cfg.data[0], cfg.data[1], cfg.data[2], cfg.coo[0],
+       cfg.coo[1], cfg.coo[2], static_cast<unsigned>(cfg.estado));
+  std::memcpy(destino, &cfg, sizeof cfg);
   return 0;
 }
 
